On a narrow terminal the ports table wraps its lines even when some columns hold no information for any port, so it is hard to read. When the columns before the device do not fit, leave such columns out, but always keep the port and device columns. Files and wide terminals keep the full table.

PortsTable pads six columns to a common width and puts the device last. If the whole table is wider than the terminal, the device moves to a line of its own, and the rest goes through Flow. That works while the six columns fit by themselves. When they do not, Flow breaks the heading and the longer rows, and the alignment is lost. Some of that width may be wasted: a column can hold only "-", only "0" restarts or only empty states.

Take one port with the name COM3, no rule, the state "fine", the registry name COM3, no USB port, 0 restarts and the device ACPI\PNP0501\1. The first six columns need 49 characters and the whole table needs 65. At width 40 the heading wraps today. Without Wanted, USB port and Restarts, the first three remaining columns need 21 and the whole table needs 37, so even the device fits on its line. At width 50 the six columns fit, so the output stays as it is, with the device below.

I drop columns only when the part before the device exceeds the width, not whenever the whole table does. Moving the device below already handles the milder case, and a reader should not lose headings without need. Width 0 means a file, which keeps every column. Narrowing the gaps between columns would save at most a few characters, and shortening cells would damage names that people copy. Setting the width of an omitted column to 0 is a safe marker, because every heading gives its column a width of at least 4. The total has to shrink by the column and its gap of 2, so that the later choice about the device line stays correct.

The Port column stays even if every port shows "-", so a line is never empty and a missing name remains visible. The check has to skip the heading row, which always contains text. A single port with a real value keeps the column for all rows. Tests should pin down widths 40 and 50 for the example, width 0, and two ports of which only one has a USB port.

@@ -49,6 +49,13 @@
             machine::Utf8FromAnsi(port.facts.device)};
 }
 
+// Whether a column has no information on any port. rows: the headings first.
+static bool SaysNothing(const std::vector<Row>& rows, std::size_t column) {
+    return std::all_of(rows.begin() + 1, rows.end(), [column](const Row& row) {
+        return row[column].empty() || row[column] == "-" || row[column] == "0";
+    });
+}
+
 std::string PortsTable(const std::vector<PortVerdict>& ports, std::size_t width) {
     if (ports.empty()) {
         return "No ports.\n";
@@ -63,12 +70,22 @@
             widths[i] = std::max(widths[i], ColumnsOf(row[i]));
         }
     }
-    const std::size_t whole = std::accumulate(widths.begin(), widths.end(), 2 * (ColumnCount - 1));
+    std::size_t whole = std::accumulate(widths.begin(), widths.end(), 2 * (ColumnCount - 1));
+    if (width != 0 && whole - widths.back() - 2 > width) { // no room even with the devices below their lines
+        for (std::size_t i = 1; i + 1 < ColumnCount; ++i) {
+            if (SaysNothing(rows, i)) {
+                whole -= widths[i] + 2;
+                widths[i] = 0; // left out
+            }
+        }
+    }
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i + 1 < ColumnCount; ++i) {
-            line += row[i] + std::string(widths[i] - ColumnsOf(row[i]) + 2, ' ');
+            if (widths[i] != 0) {
+                line += row[i] + std::string(widths[i] - ColumnsOf(row[i]) + 2, ' ');
+            }
         }
         if (width == 0 || whole <= width) {
             text += line + row.back() + "\n";
